The Completion tests only cover a routine that starts waiting straight after its request, so the answer always arrives while the routine is already suspended on it. Real callers may do other work first. Please extend the tests to routines that stay busy for a few frames before waiting. An answer already delivered should be taken without a further frame, the first of two answers should win even when they come in different frames, and a held answer should be dropped if the owner goes. Also check that a stopped routine ignores its late answer while a new load gets its own.

Load makes its request and then goes directly to co_await done. The only thing between gService.Request and the wait is the inRequest flag being cleared, so the routine is always suspended on the completion before any frame runs. The tests therefore exercise a single ordering: the wait comes first and the delivery second.

That ordering holds even when answerAtOnce is true. The resolver posts its result to the main-thread queue, so an answer given inside the request is still undelivered when Load reaches the wait. The first test confirms that the value shows up at started + 1, which is the suspended path again. The path where Completion finds its value present and does not suspend at all is never taken by this helper.

That path matters to ordinary code. A routine may start a download, play a short animation and then ask for the result. If the completion suspended regardless of a value already there, the routine would lose a frame. If it missed the value, the routine would hang. Neither fault would show with a Load that waits immediately.

The smallest way to reach it is to let Load stay busy for a chosen number of frames between the request and the wait. I give it an int parameter, busyFrames, with a default of 0, and loop over NextFrame that many times. With 0 the loop body never runs, so the present calls to Load() behave exactly as they do today. The parameter is passed by value, as coroutine parameters should be here, because the frame outlives the call.

I considered a second routine beside Load for the busy case. It would repeat the guard, the request and the recording into gResumedWith, got and frames, and the two copies could drift apart. I also considered WaitForSeconds for the delay, but frame counts are what these tests compare, and NextFrame states them directly without any conversion from time.

The first new case uses answerAtOnce with Load(3). Say the routine starts at frame 10. The queue of frame 11 carries the answer, while the routine is busy in frames 11 and 12 and reaches its wait in the routine step of frame 13. After Step(2), got must still be empty, and after one more Step it holds "at once" with frames[0] equal to 13. A completion that always suspended would give 14, so started + 3 is the value worth pinning down. With the present Load() the same service setting resumes at 11 and says nothing about this.

The boundary between the two orderings deserves its own case: the answer is carried by the very frame in which the routine starts to wait. The engine runs the main-thread queue before the routines, so with Load(2), one Step, then the resolver and another Step, the value should be there at started + 2. If that order were ever reversed, the value would arrive at least a frame later, and this test would notice.

The rule that only the first answer counts also needs a stronger check. The present test calls the resolver twice before a single Step, so both answers travel in one queue. With Load(3) I can deliver "first" in one frame and "second" in the next, both before the routine reads anything. If a later delivery overwrote a stored value, the routine would go on with "second" here. The expected got is just "first".

Next comes the owner going away. The present test destroys the object while the routine is suspended on the completion and calls the resolver afterwards. The new one uses Load(5), answers at once from the test, and destroys the owner after one frame, so the value is already held when the frame ends. Two frames of the five have passed by the time the deferred destruction runs, so the routine cannot have reached its wait. gFramesEnded must be 1 and gResumedWith must stay empty, including after five further frames, by which time a surviving routine would have read the value.

Stopping a routine is a separate way to end it, and there the behaviour stays alive. That makes it a sharper check than destruction, because a misdirected answer would have a live object to land on. I stop the first load, run one Step before checking gFramesEnded so that the test does not depend on whether the frame is freed inside StopRoutine or in the next routine step, and then start a second load on the same waiter. Calling the old resolver with "late" must leave got empty. Calling the new one with "fresh" must give exactly that value, and gFramesEnded then reaches 2 because the second routine finishes normally.

The new tests follow the conventions already in place. They check gService.waiting.size() with ASSERT_EQ before indexing into it, so a missing request fails cleanly instead of reading past the vector. After Destroy they read only the globals, since the waiter pointer is no longer valid by then. SetUp resets those globals, so the order of the tests does not matter.

The comment at the top describes what is ignored and how Load works, so it has to mention the stopped routine and the busy frames as well. Nothing outside the tests needs to change: everything expected here follows from the documented frame order and from the completion keeping its first value. The one thing I rely on from the scheduler is that NextFrame, awaited by a routine started between frames, goes on in the very next frame; its documentation says so, and the started + 3 and started + 2 checks would expose it if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a routine waiting on a Completion goes on in a later frame and not inside the call
  * that answers it, takes the first answer only, and ignores one that comes after its owner is
- * gone. Waiter::Load hands the completion's resolver to gService, which calls it at once or keeps
- * it for the test to call. The globals outlive the waiter, so SetUp resets them and a test can
- * read them after destroying it.
+ * gone or its routine was stopped. Waiter::Load hands the completion's resolver to gService, which
+ * calls it at once or keeps it for the test to call; Load can stay busy for some frames before it
+ * waits, so that the answer is there first. The globals outlive the waiter, so SetUp resets them
+ * and a test can read them after destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
   std::vector<std::int64_t> frames;
   bool inRequest = false;
 
-  Routine Load() {
+  // Makes the request, is busy with other things for busyFrames frames, then waits for the answer.
+  Routine Load(int busyFrames = 0) {
     const FrameGuard guard;
     Completion<std::string> done;
     inRequest = true;
     gService.Request(done.Resolver());
     inRequest = false;
+    for (int i = 0; i < busyFrames; ++i) co_await NextFrame{};
     const std::string value = co_await done;
     gResumedWith.push_back(value);
     got.push_back(value);
@@ -91,6 +94,18 @@
   EXPECT_EQ(waiter->frames[0], started + 1);
 }
 
+TEST_F(CompletionTest, AnAnswerHeldBeforeTheWaitCostsNoFurtherFrame) {
+  gService.answerAtOnce = true;
+  const std::int64_t started = Time::frameCount();
+  waiter->StartRoutine(waiter->Load(3));
+  // The first frame's queue carries the answer; the routine asks for it in the third.
+  Step(2);
+  EXPECT_TRUE(waiter->got.empty()) << "the routine is still busy";
+  Step();
+  ASSERT_EQ(waiter->got, std::vector<std::string>{"at once"});
+  EXPECT_EQ(waiter->frames[0], started + 3) << "a held answer is taken without suspending";
+}
+
 TEST_F(CompletionTest, ALaterAnswerResumesInTheFrameThatCarriesItAndOnlyTheFirstCounts) {
   waiter->StartRoutine(waiter->Load());
   Step(5);
@@ -110,6 +125,30 @@
   EXPECT_EQ(waiter->got.size(), 1u);
 }
 
+TEST_F(CompletionTest, AnAnswerCarriedByTheFrameOfTheWaitIsTakenInThatFrame) {
+  const std::int64_t started = Time::frameCount();
+  waiter->StartRoutine(waiter->Load(2));
+  Step();
+  ASSERT_EQ(gService.waiting.size(), 1u);
+  gService.waiting[0]("just in time");
+  // The queue runs before the routines, so the answer is there when the routine asks for it.
+  Step();
+  ASSERT_EQ(waiter->got, std::vector<std::string>{"just in time"});
+  EXPECT_EQ(waiter->frames[0], started + 2);
+}
+
+TEST_F(CompletionTest, AHeldAnswerIsNotReplacedByOneFromALaterFrame) {
+  waiter->StartRoutine(waiter->Load(3));
+  ASSERT_EQ(gService.waiting.size(), 1u);
+  gService.waiting[0]("first");
+  Step();
+  gService.waiting[0]("second");
+  Step();
+  EXPECT_TRUE(waiter->got.empty()) << "both answers are in before the routine asks";
+  Step();
+  EXPECT_EQ(waiter->got, std::vector<std::string>{"first"});
+}
+
 TEST_F(CompletionTest, AnAnswerAfterTheOwnerWentIsDropped) {
   waiter->StartRoutine(waiter->Load());
   Step();
@@ -125,3 +164,34 @@
   // Still 1: the late call did not destroy the frame a second time.
   EXPECT_EQ(gFramesEnded, 1);
 }
+
+TEST_F(CompletionTest, AHeldAnswerIsDroppedWhenTheOwnerGoesBeforeTheWait) {
+  waiter->StartRoutine(waiter->Load(5));
+  ASSERT_EQ(gService.waiting.size(), 1u);
+  gService.waiting[0]("held");
+  Step();
+  Destroy(waiter->gameObject());
+  Step();
+  EXPECT_EQ(gFramesEnded, 1) << "the busy routine ended with its owner";
+  // Past the frame in which the routine would have asked for the answer.
+  Step(5);
+  EXPECT_TRUE(gResumedWith.empty());
+  EXPECT_EQ(gFramesEnded, 1);
+}
+
+TEST_F(CompletionTest, AStoppedRoutineIgnoresItsAnswerAndTheNextLoadGetsItsOwn) {
+  const RoutineId stopped = waiter->StartRoutine(waiter->Load());
+  Step();
+  waiter->StopRoutine(stopped);
+  Step();
+  EXPECT_EQ(gFramesEnded, 1) << "the stopped routine's frame is gone";
+  waiter->StartRoutine(waiter->Load());
+  ASSERT_EQ(gService.waiting.size(), 2u);
+  gService.waiting[0]("late");
+  Step(2);
+  EXPECT_TRUE(waiter->got.empty()) << "the old answer must not reach the new load";
+  gService.waiting[1]("fresh");
+  Step();
+  EXPECT_EQ(waiter->got, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(gFramesEnded, 2);
+}
